The tray suite checks the saved window geometry only when the window opens on a display with a tray host. Without a tray host it tries just a first start with no geometry saved, so nothing notices a saved place being ignored there, or a window restored onto a screen that no longer exists, where the user cannot reach it. Please cover both situations, with closing still minimising the window in each. Also check that a run which hides and shows the window and then exits from the tray leaves the saved geometry intact for the next start.

The desktop without a tray host is where a misplaced window hurts most, because no icon is there to bring it back. Yet withoutATrayHostCloseMinimises starts the probe with no preferences at all and compares the server's rectangle with one fixed value, QRect(190, 100, 900, 600). That is the start-up place. A program that dropped the saved geometry whenever the tray is missing would pass, and so would one that restored a rectangle lying completely outside the screen.

There is a second gap at the end of the tray host case. It sends exit, checks for a normal exit with code 0, and stops there. The window contract says that position and size outlive the run, but the preferences file is not looked at after the process has gone. If hiding or exiting overwrote the saved numbers with something else, the suite would stay green and the user would find out at the next start.

For the case without a tray host I make the existing test data-driven instead of writing more test functions. The body starts its own X server, and a copy for each new situation would repeat that set-up or force me to move it into a class. With rows, the set-up stays where it is, and every row also goes through the check that closing minimises the window. The price is one X server and one probe per row, which is acceptable for three rows. It also avoids starting several probes one after another on a single server, which may reset itself when its last client leaves.

The rows have two columns, saved and opensAt. In the first row saved is a null QRect, so no file is written, and opensAt is the old centred rectangle; this row asks exactly what the test asks today. The second row saves QRect(40, 60, 820, 520) and expects the same rectangle back from the X server. Under the present lines that rectangle is never written, so the window is only ever expected at (190, 100) with size 900 by 600. With the new row, a program that ignores the saved values still opens there and fails the comparison.

The third row saves QRect(5000, 4000, 820, 520). The screen is 1280 by 800, which also follows from the centred rectangle: 190 + 900 + 190 and 100 + 600 + 100. The saved rectangle therefore has no point in common with it. DesktopWindowManager has meetsAScreen for this question, so the program probably refuses such a place. What it does instead I do not want to guess: it may keep the start-up rectangle, or keep the saved size and centre it. So opensAt is null in this row, and the test demands only what the user needs, which is that the window intersects the screen.

That weaker demand needs care with timing. A move requested by the program reaches the X server a little later, so a single look could find the window still at its start-up place just before it leaves the screen. I therefore first wait until the server's rectangle and the window's own geometry agree, and check the intersection. Then I use stateWhere with the opposite condition and a deadline of one second, so that a late move off the screen ends the wait and fails the second check. A correct program costs that row one extra second. An empty server rectangle cannot slip through either, since QRect::intersects answers false for a null rectangle.

The saved values have to be in the file before the probe starts, because the probe is given that path and its store is meant to be the only writer while it lives. So saveGeometry is called just before the Probe is constructed, and only if the row has a rectangle. The init slot removes the preferences file, and Qt Test runs init before every data row, so the rows cannot see each other's geometry.

To read the file back I add savedGeometry beside saveGeometry, using the same four keys. The setters store doubles and getDouble answers none for a value of another type, so the helper reads doubles and rounds them with qRound. A missing value becomes -1, which matches no coordinate or size of the rectangle saved here, so a lost key shows up as a plain mismatch in QCOMPARE.

In the tray host case the comparison goes after the exit code check, once the process has ended. By then the window has been hidden and shown again at the saved place, so the file should still hold that rectangle, whether or not the program rewrote it on the way. The check does not prove that a write happened, because the numbers were there from the start. It does catch a run that damages them. Proving a write would need a window moved during the run, and I leave that out of this work.

The checks on the missing tray, the two closes and the log message keep their wording and now run once per row. Each row has its own process, so counting the minimise message exactly once per probe should hold in all three. Nothing in the program has to change; the new expectations rest on the window contract and on answers that the probe already gives, namely geometry and server.

@@ -81,6 +81,14 @@
         prefs.setDouble(DesktopWindowManager::kYKey, r.y());
         prefs.setDouble(DesktopWindowManager::kWidthKey, r.width());
         prefs.setDouble(DesktopWindowManager::kHeightKey, r.height());
+    }
+
+    // What the preferences hold now; -1 stands for a value that is missing or no double.
+    QRect savedGeometry() const {
+        const SettingsPreferencesStore prefs(prefsPath());
+        const auto number = [&](const QString &key) { return qRound(prefs.getDouble(key).value_or(-1)); };
+        return QRect(number(DesktopWindowManager::kXKey), number(DesktopWindowManager::kYKey),
+                     number(DesktopWindowManager::kWidthKey), number(DesktopWindowManager::kHeightKey));
     }
 
 private slots:
@@ -140,9 +148,22 @@
         QVERIFY(probe.process().waitForFinished(10000));
         QCOMPARE(probe.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.process().exitCode(), 0);
-    }
-
+        // Hiding, showing and exiting left the saved place as it was, for the next start to find.
+        QCOMPARE(savedGeometry(), saved);
+    }
+
+    void withoutATrayHostCloseMinimises_data() {
+        QTest::addColumn<QRect>("saved");   // null: no geometry is saved
+        QTest::addColumn<QRect>("opensAt"); // null: anywhere that meets the screen
+        // No saved geometry: the start-up place stays, centred on the screen.
+        QTest::newRow("nothing saved") << QRect() << QRect(190, 100, 900, 600);
+        QTest::newRow("saved on the screen") << QRect(40, 60, 820, 520) << QRect(40, 60, 820, 520);
+        // As after a second screen was unplugged: nobody could reach the window there.
+        QTest::newRow("saved off the screen") << QRect(5000, 4000, 820, 520) << QRect();
+    }
     void withoutATrayHostCloseMinimises() {
+        QFETCH(QRect, saved);
+        QFETCH(QRect, opensAt);
         // An X server of our own, on which no tray host runs.
         QProcess xvfb;
         xvfb.start(QStringLiteral("Xvfb"),
@@ -158,15 +179,26 @@
         QVERIFY(spinUntil([&] { return xvfb.canReadLine(); }));
         const QString display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine()).trimmed();
 
+        if (!saved.isNull())
+            saveGeometry(saved);
         Probe probe(display, prefsPath());
         QJsonObject s = probe.next();
         QVERIFY2(s.value("after") == QLatin1String("ready"), qPrintable(probe.errors()));
         QCOMPARE(s.value("trayAvailable").toBool(), false);
         QCOMPARE(s.value("tray").toBool(), false);
-        // No saved geometry: the start-up place stays, centred on the screen.
-        const QRect centred(190, 100, 900, 600);
-        s = probe.stateWhere([&](const QJsonObject &o) { return rectOf(o.value("server").toObject()) == centred; });
-        QCOMPARE(rectOf(s.value("server").toObject()), centred);
+        const auto onServer = [](const QJsonObject &o) { return rectOf(o.value("server").toObject()); };
+        if (!opensAt.isNull()) {
+            s = probe.stateWhere([&](const QJsonObject &o) { return onServer(o) == opensAt; });
+            QCOMPARE(onServer(s), opensAt);
+        } else {
+            const QRect screen(0, 0, 1280, 800);
+            s = probe.stateWhere(
+                [&](const QJsonObject &o) { return onServer(o) == rectOf(o.value("geometry").toObject()); });
+            QVERIFY(screen.intersects(onServer(s)));
+            // A move still on its way to the X server gets a second to show itself.
+            s = probe.stateWhere([&](const QJsonObject &o) { return !screen.intersects(onServer(o)); }, 1s);
+            QVERIFY(screen.intersects(onServer(s)));
+        }
 
         for (int i = 0; i < 2; ++i) {
             s = probe.command("close");
